In the small window icons, the squares that stand for the days come out uneven. At 16 and 48 pixels some columns are visibly wider than others, and at 32 pixels the gaps cannot all be equal, so the calendar page looks ragged where the icon is seen most. In each pixmap, the day squares should have one size, the columns should be evenly spaced, and so should the rows. There should still be twelve days in the same colours, clear of the frame and the underline. The 64, 128 and 256 pixel icons and the SVG text should stay as they are.

The drawing is defined once, on a 16 by 16 grid, and calendarPagePixmap scales the painter by size / 16.0 before it paints that list. The black frame, the white page, the red binding and the yellow underline all have whole coordinates, so they land on pixel boundaries at every multiple of 16. The days do not. Each one is 1.5 units wide, the columns are 2.75 units apart and the rows are 2.5 units apart, so a day's edges often fall inside a pixel.

The painter has no antialiasing hint set, so a pixel is either filled or left alone, depending on where its centre lies. At size 16 the second column runs from 5.75 to 7.25 and contains only the pixel centre 6.5, so it is one pixel wide. The fourth column runs from 11.25 to 12.75 and contains 11.5 and 12.5, so it is two pixels wide. At size 48 the same two columns run from 17.25 to 21.75 and from 33.75 to 38.25, which gives five pixels and four. At size 32 the squares are 3 pixels wide, but the column step is 5.5 pixels, so the gaps cannot all be equal.

Turning on antialiasing would hide the unevenness, but only by mixing grey, red and green into the white page at the edges. The comments ask for a few flat colours and a pixel-aligned look, so blurred edges would work against the design. Changing the design numbers themselves to whole units is no better, because it would also alter the large pixmaps and the SVG, which have no such problem.

I therefore keep the designed proportions and round them once per pixmap, before anything is placed. What has to be rounded is the side of a square and the two steps, not the individual edges. If every square uses the same whole side and every column and row the same whole step, equal sizes and equal gaps follow by construction. Rounding each rectangle separately would keep the fault, since the rounding error differs from column to column.

The direction of rounding matters. At size 16 a row step of 2.5 rounded up to 3 would put the third row at 12 and, with a one-pixel square, right against the underline at 13. Rounding it down to 2 gives rows at 6, 8 and 10. The side also rounds down, because a two-pixel square at 16 would make the fourth column end at 14, where the black frame begins. The column step can go to the nearest pixel: 2.75 becomes 3, and the columns start at 3, 6, 9 and 12, with the last one ending at 13.

The other small sizes work with the same rule. At 32 the side is 3, the column step 6 and the row step 5, so the last column ends at 27 on a page that ends at 28, and the last row ends at 25 above an underline at 26. At 48 the side is 4 and the steps are 8 and 7. The second and fourth columns then start at 17 and 33 and are both four pixels wide. The price is that some squares become slightly smaller than designed, most clearly at 16, where each day is a single pixel. I accept that, because larger squares would touch the frame.

From 64 upwards the designed values are already whole: at 64 the side is 6 and the steps are 11 and 10, so rounding returns the same numbers and the same rectangles. The SVG has no pixel size of its own, so it should keep the designed values at a unit of 1. Its coordinates, such as 5.75 and 8.5, then come out as before, which matters because icon_export.cpp takes that text from appIconSvg.

Both outputs should still come from calendarPage, so it has to be told the unit and the measurements of the days. The fixed shapes are multiplied by the unit there, and the painter no longer needs a scale, since the rectangles arrive in pixels. The signatures of appIcon and appIconSvg do not change, so setWindowIcon is called as today. The comment above the SVG text needs rewording, because the days in the SVG are deliberately not aligned to pixels.

A test can go through the public functions. Saturday green occurs only in the fourth column, so a 16 pixel image should contain exactly 3 pixels of that colour, a 32 pixel image 27 and a 48 pixel image 48. It is also worth checking the starting positions of the columns at 48 pixels, comparing the 64 pixel image with the present one, and pinning the SVG text in full.

@@ -5,33 +5,61 @@
 #include <QPixmap>
 #include <QRectF>
 
+#include <cmath>
+
 namespace hiduke {
 namespace {
 
-// One flat-coloured rectangle of the drawing, on a 16 by 16 grid.
+// One flat-coloured rectangle of the drawing.
 struct IconRect {
   QRectF rect;
   QColor colour;
 };
 
+// The side of a day's square and the distances from one square to the next.
+struct DayGrid {
+  qreal side;
+  qreal columnStep;
+  qreal rowStep;
+};
+
+// The days as designed, on a 16 by 16 grid.
+constexpr DayGrid kDesignDays = {1.5, 2.75, 2.5};
+
+// The designed days in whole pixels, for a pixmap whose size is a multiple of
+// 16, so that its squares are all alike and its columns and rows evenly spaced.
+// Sides and rows round down to stay clear of the frame and the underline;
+// columns have the room to round to the nearest pixel.
+DayGrid pixelDays(int size) {
+  const qreal unit = size / 16.0;
+  return {std::floor(kDesignDays.side * unit), std::round(kDesignDays.columnStep * unit),
+          std::floor(kDesignDays.rowStep * unit)};
+}
+
 // A sheet of a tear-off calendar: a red binding, a white page and one day
 // underlined in the Sunday red, in the few flat colours of a 16-colour icon.
 // The pixmaps and the SVG are both drawn from this one list, back to front.
-QList<IconRect> calendarPage() {
+// The page is 16 units wide and high; the days are measured like the result.
+QList<IconRect> calendarPage(qreal unit, const DayGrid& days) {
   const QColor red(255, 51, 0);
+  const auto onGrid = [unit](int x, int y, int width, int height) {
+    return QRectF(x * unit, y * unit, width * unit, height * unit);
+  };
   QList<IconRect> shapes = {
-      {QRectF(1, 1, 14, 14), QColor(0, 0, 0)},
-      {QRectF(2, 5, 12, 9), QColor(255, 255, 255)},
-      {QRectF(2, 2, 12, 3), red},
+      {onGrid(1, 1, 14, 14), QColor(0, 0, 0)},
+      {onGrid(2, 5, 12, 9), QColor(255, 255, 255)},
+      {onGrid(2, 2, 12, 3), red},
   };
   // Three rows of days; Sunday red, Saturday green, the rest grey.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       const QColor colour = column == 0 ? red : column == 3 ? QColor(0, 192, 0) : QColor(128, 128, 128);
-      shapes.append({QRectF(3 + column * 2.75, 6 + row * 2.5, 1.5, 1.5), colour});
+      const qreal x = 3 * unit + column * days.columnStep;
+      const qreal y = 6 * unit + row * days.rowStep;
+      shapes.append({QRectF(x, y, days.side, days.side), colour});
     }
   }
-  shapes.append({QRectF(2, 13, 12, 1), QColor(255, 204, 0)});
+  shapes.append({onGrid(2, 13, 12, 1), QColor(255, 204, 0)});
   return shapes;
 }
 
@@ -39,10 +67,8 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  const qreal unit = size / 16.0;
-  painter.scale(unit, unit);
   painter.setPen(Qt::NoPen);
-  for (const IconRect& shape : calendarPage()) {
+  for (const IconRect& shape : calendarPage(size / 16.0, pixelDays(size))) {
     painter.setBrush(shape.colour);
     painter.drawRect(shape.rect);
   }
@@ -58,11 +84,12 @@
 }
 
 QByteArray appIconSvg() {
-  // Crisp edges keep the flat, pixel-aligned look of the pixmaps.
+  // Crisp edges keep the flat look of the pixmaps. The days stay as designed,
+  // since an SVG has no pixel size to fit them to.
   QString svg = QStringLiteral(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\""
       " shape-rendering=\"crispEdges\">\n");
-  for (const IconRect& shape : calendarPage()) {
+  for (const IconRect& shape : calendarPage(1, kDesignDays)) {
     const QRectF& rect = shape.rect;
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                .arg(rect.x())
